Some names that KeyCodeName gives out cannot be read back by ParseKeyCode. The four arrow keys come out as LeftArrow, RightArrow, UpArrow and DownArrow, and the digit keys as Alpha0 to Alpha9, yet ParseKeyCode rejects all of these and takes just left or 0. Code that writes a key's name and later parses it loses those keys. ParseKeyCode should accept every name that KeyCodeName returns for a real key, ignoring case, and yield that same key. None must still be refused. Names accepted today must keep working, and KeyCodeName must return the same strings as now.

The comment at the top admits the gap: the two functions "do not mirror each other". KeyCodeName turns KeyCode::LeftArrow into "LeftArrow" and KeyCode::Alpha0 into "Alpha0", while ParseKeyCode knows those keys as "left" and "0". Anything that stores the output of KeyCodeName and parses it later gets false for fourteen keys: four arrows and ten digits.

The cause is that the names live in two places. The kKeys table holds lower-case names for reading, and the switch in KeyCodeName holds a second set for writing. For Escape, Home or LeftShift the two sets differ only in case, so they agree once the input is lowered. For the arrows they differ in the word itself, and no row of the table says "leftarrow". Nothing ties the two lists together, so a key added later could drift apart in the same way.

The need is practical as well. ScriptRunner.cpp calls ParseKeyCode and also compares a lowered KeyCodeName with the lowered name it was given, which is probably a workaround for this same gap. That code can stay as it is, because ParseKeyCode only gains names and a given-out name resolves to the key it came from.

The smallest remedy would be four extra lower-case rows for the arrows plus a rule for the digits. That closes the gap today but keeps two lists that have to agree. I prefer to let kKeys serve both directions: its names take the case that KeyCodeName returns, and the switch gives way to a search of the table. Then a key with a row is writable and readable by the same string.

Several names may share one key, so the table needs a rule for which one is given out. I make it the first row of each key. "Escape" comes before "back", "Return" before "enter", and the four arrow names before "left", "right", "up" and "down". That order now carries meaning, because moving "back" above "Escape" would change what KeyCodeName returns, so the comment above the table has to say so.

Since the table is no longer all lower-case, ParseKeyCode has to lower each row's name before comparing it with the lowered input. I reuse Lower for that. It builds a short string per row, at most twenty-two for a name that matches none, which is acceptable for parsing key names and simpler than a second comparison helper. The names that are only read in stay in lower case, which also sets them apart from the names given out.

The digits do not belong in the table, because both functions already reach them by offset from KeyCode::Alpha0. Instead, ParseKeyCode looks at a view of the lowered input, drops a leading "alpha" if there is one, and applies the existing single-digit check to what remains. The plain "7" has no such prefix, so it goes through the same check as before. The view points into the local string n, which outlives it.

Take "LeftArrow" as an example. At present it is lowered to "leftarrow", which equals no row, and it is too long for the single-digit check or for the two or three characters of a function key, so the result is false. With the new table, the row "LeftArrow" is lowered to the same "leftarrow", so out becomes KeyCode::LeftArrow and the result is true. "left" still matches its own row and gives the same key.

For "Alpha3" the lowered input is "alpha3", which has six characters, so today's check for a size of one refuses it. Under the new lines the prefix goes, "3" remains, and the offset of 3 from KeyCode::Alpha0 gives KeyCode::Alpha3. KeyCodeName gives "Alpha3" for that key through kDigits, so the round trip closes.

The edges of the prefix rule deserve a look. "alpha" alone leaves an empty view, which fails the size check before any character is read. "alpha12" leaves two characters and "alphax" leaves a letter, so both fall through and are refused as they are now. The prefix is not applied to letters or function keys, since KeyCodeName puts no such word before them.

KeyCodeName has to keep its results exactly. Digits and function keys still return from their own tables before the search begins, and each key that had a case in the switch has a first row with the same text. KeyCode::None and KeyCode::Count have no row, so they reach the final "None", as does a value outside the enum. For the same reason ParseKeyCode goes on refusing "none", which is right because that string stands for the lack of a key. The strings in the table are literals, so the returned pointer stays valid as it does now.

A test should walk the values between KeyCode::None and KeyCode::Count, parse what KeyCodeName returns for each, and expect the same key back. That one loop would also catch a future key that lacks a row, since its name would come out as "None" and fail to parse. Beside it I would pin "back", "enter", "left" and "0" as names still read in, "Escape", "Return" and "LeftArrow" as the names given out for keys with several rows, and "none", "alpha" and "alpha12" as refused. The header comment of the file also has to change, because its statement that the two functions do not mirror each other stops being true.

@@ -2,8 +2,8 @@
  * Turns key names into KeyCode values and back. ParseKeyCode lowers the name, tries a table of
  * named keys, then single letters, digits and f1 to f12; KeyCodeName returns fixed strings. Both
  * reach letters, digits and function keys by offset, so each of those runs must stay consecutive
- * and in order in the enum. The two do not mirror each other: LeftArrow and Alpha0 are names given
- * out, but left and 0 are the names read in.
+ * and in order in the enum. Every name that KeyCodeName gives out, except None, reads back as the
+ * same key. ParseKeyCode takes some further names as well, such as left and 0.
  */
 #include "engine/input/KeyCode.h"
 
@@ -19,27 +19,32 @@
     KeyCode key;
 };
 
-// Names must be lower-case here, since they are compared with the lowered input. Several names may
-// share one key.
+// Both directions use this table. Several names may share one key: the first row of a key holds the
+// name that KeyCodeName gives out, so the order matters. The later rows, in lower case, are only
+// read in.
 const NamedKey kKeys[] = {
-    {"escape", KeyCode::Escape},
+    {"Escape", KeyCode::Escape},
     {"back", KeyCode::Escape},
-    {"return", KeyCode::Return},
+    {"Return", KeyCode::Return},
     {"enter", KeyCode::Return},
-    {"backspace", KeyCode::Backspace},
-    {"tab", KeyCode::Tab},
-    {"space", KeyCode::Space},
-    {"delete", KeyCode::Delete},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"Space", KeyCode::Space},
+    {"Delete", KeyCode::Delete},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},
     {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},
-    {"home", KeyCode::Home},
-    {"end", KeyCode::End},
-    {"leftshift", KeyCode::LeftShift},
-    {"rightshift", KeyCode::RightShift},
-    {"leftcontrol", KeyCode::LeftControl},
-    {"rightcontrol", KeyCode::RightControl},
+    {"Home", KeyCode::Home},
+    {"End", KeyCode::End},
+    {"LeftShift", KeyCode::LeftShift},
+    {"RightShift", KeyCode::RightShift},
+    {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl},
 };
 
 std::string Lower(std::string_view s) {
@@ -55,7 +60,7 @@
 bool ParseKeyCode(std::string_view name, KeyCode& out) {
     std::string n = Lower(name);
     for (auto& k : kKeys)
-        if (n == k.name) {
+        if (n == Lower(k.name)) {
             out = k.key;
             return true;
         }
@@ -64,8 +69,12 @@
         out = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
         return true;
     }
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    // A digit may carry the prefix that KeyCodeName gives it, so "alpha7" is the same key as "7".
+    constexpr std::string_view kAlpha = "alpha";
+    std::string_view digit = n;
+    if (digit.substr(0, kAlpha.size()) == kAlpha) digit.remove_prefix(kAlpha.size());
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit[0] - '0'));
         return true;
     }
     // Two or three characters cover "f5" and "f12".
@@ -96,43 +105,11 @@
     if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
         return kDigits[k - static_cast<int>(KeyCode::Alpha0)];
     if (key >= KeyCode::F1 && key <= KeyCode::F12) return kF[k - static_cast<int>(KeyCode::F1)];
-    switch (key) {
-        case KeyCode::Escape:
-            return "Escape";
-        case KeyCode::Return:
-            return "Return";
-        case KeyCode::Backspace:
-            return "Backspace";
-        case KeyCode::Tab:
-            return "Tab";
-        case KeyCode::Space:
-            return "Space";
-        case KeyCode::Delete:
-            return "Delete";
-        case KeyCode::LeftArrow:
-            return "LeftArrow";
-        case KeyCode::RightArrow:
-            return "RightArrow";
-        case KeyCode::UpArrow:
-            return "UpArrow";
-        case KeyCode::DownArrow:
-            return "DownArrow";
-        case KeyCode::Home:
-            return "Home";
-        case KeyCode::End:
-            return "End";
-        case KeyCode::LeftShift:
-            return "LeftShift";
-        case KeyCode::RightShift:
-            return "RightShift";
-        case KeyCode::LeftControl:
-            return "LeftControl";
-        case KeyCode::RightControl:
-            return "RightControl";
-        // None, Count and values outside the enum end here.
-        default:
-            return "None";
-    }
+    // The first match is the name to give out.
+    for (auto& named : kKeys)
+        if (named.key == key) return named.name;
+    // None, Count and values outside the enum end here.
+    return "None";
 }
 
 }  // namespace engine
